The recognition tests tie a branch's expression to its transistors only in a few hand-written rows. The other rows check the type name and that one record is left, so an expression whose letters point at the wrong nets could still pass. Please have the tests check that a fully reduced branch reads as the same on/off function as the MOSFETs it came from. This should cover every row of the gate-type table, a single-transistor inverter, the untyped AOOI112 ordering, and varied series-parallel networks of one to six MOSFETs in both n- and p-branches.

Recognition turns a network of MOSFETs into an expression over single letters plus a list that says which net each letter stands for. The two only mean something together. The loop over the shape rows always checks `headername` and that a single record remains, but it compares the expression, the letters and the input groups only when a row carries a `read` text. Every other row leaves at `if (!r.read) continue;`, so its letters are never looked at.

The type name does not fill that gap, because the type is looked up from the expression alone. Take the row with the cards "out A y, out C gnd, y B gnd", which reads "~((a & b) | c)" with A=a, C=c and B=b. If recognition handed out the letters with A and C exchanged, the text would be identical and the type would still be AOI12. That row has a `read` text and would notice. A row without one would pass, although the gate it describes is a different one.

I could write a `read` text for every row, but that pins down spelling, not meaning. Whoever writes such a text has to work out the letter order by hand, and the easy way is to copy what the program prints. It also says nothing about networks that are missing from the table. What I want is an independent answer computed from the cards, compared with what the expression says.

The independent answer is conduction. For a given set of nets that turn their MOSFETs on, I start at "out" and keep adding the nodes reachable through the transistors that are on, until nothing new is reached. The branch conducts when the rail is among them. This uses neither series nor parallel merging, so it cannot share a mistake with the reduction. It does have to work on records that recognition has not touched, because reduction rewrites the gates and ends of the records it merges. `switch_table` therefore builds its own list from the cards through `branch_of`.

The other side is a small reader for the expression. It skips the leading marks, then reads an operand, which is either a letter or a parenthesised chain, and continues while the same operator follows. A letter is resolved through the branch's `name_list`, so both the text and the letter map are under test. I make the reader strict: a chain uses a single operator, a closing parenthesis must be present, and nothing may be left over at the end. A malformed text then shows up as a failure instead of being read in some convenient way, and since every step either consumes text or returns, the reader always ends.

Both sides produce a string of 64 digits, one for each subset of the nets A to F. For the AOI12 cards above, with A as bit 0, the first eight digits are 00011111, because the branch conducts when A and B are on or when C is on. The other nets do not matter, so that pattern repeats. With A and C exchanged in the letters, the first eight digits become 01010111, and the comparison fails at the sets {A} and {C}. Six nets are enough, because recognition reduces nothing larger than six MOSFETs.

I talk about nets that turn their MOSFETs on, not about nets that are high. In a p-branch a low gate turns the transistor on, and recognition builds its expression the same way for both kinds. With this wording one table serves both, and the only difference is the rail that conduction must reach.

The rows alone still only try the orderings somebody thought of. Reduction depends on the order of the cards and on which end is written as drain, since each record absorbs only the records behind it. So I add generated networks. Each starts as one transistor between "out" and the rail, and grows by replacing a transistor with two, either in parallel or in series through a fresh node. Everything built this way is series-parallel, so it must reduce to one record, and the test can demand that without a filter. The cards are then shuffled and their ends swapped at random, and each transistor gets its own net so that a misplaced letter cannot hide.

I step through the sizes one to six and both branch kinds by the round number instead of drawing them. That gives 480 rounds with 40 of each combination, whatever the generator returns. The seed is fixed as well. `std::shuffle` may order things differently from one standard library to the next, but the checks hold for any order, so nothing depends on a particular sequence.

Some of these networks end up outside the vocabulary, and that is legitimate. In that case the branch gets a generated model name and the two message lines, and its expression carries a second mark. The test pins the two outcomes against each other. A branch named `N_Model_a` or `P_Model_a` must have printed the matching messages and start with "~~", while any other branch must have printed nothing and carry a single mark. I also check that there are as many letters as transistors. The name always ends in "a" because each branch is recognised in a list of its own.

For the p-branches, `recognize` needs to run the other kind. It currently calls `branch_recognition` with the n prefix and message spelled out. The header already offers `n_branch_recognition` and `p_branch_recognition`, which supply exactly those arguments, so I call those and choose by a flag that defaults to the n kind. The existing calls get the same prefix and message as before, and the p entry point is exercised here with its own texts.

Two fixed cases belong beside the generated ones. The first is a lone transistor, which takes a separate path in recognition: the type is INV, the expression is "~a", the letter map is A=a, and there are no input groups. A row with the cards "out A gnd" states that directly. It does not disturb the check that every table type is covered, because that check only asks whether each table name appears among the rows.

The second is the untyped branch called `order`, whose text "~~((c & d) | (a | b))" is already pinned. Its cards are "out A x, out D gnd, out C gnd, x B gnd", so it conducts when A and B are on, or C, or D. With D as bit 3, the first sixteen digits are 000 followed by thirteen ones. The present check would accept those letters attached to any nets, and comparing the tables closes that. I keep the cards in a constant so that both uses share one text.

The bridge in the same test stays out of the comparison. It never merges down to one record, so its head holds only part of the network and has no complete expression to read. The branch of seven is left as grown and has no letters at all. Their existing checks already say what should happen to them, and none of the current expectations is loosened or removed.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/algo/gate_network.h"
@@ -37,9 +40,14 @@
   return br;
 }
 
-std::string recognize(Branch* br) {
+// Runs recognition over the list as n-branches, or as p-branches, and
+// returns what it printed.
+std::string recognize(Branch* br, bool p_kind = false) {
   testing::internal::CaptureStdout();
-  recognition::branch_recognition(br, "vdd", "gnd", "N_Model_", msg::kNBranchTooBig);
+  if (p_kind)
+    recognition::p_branch_recognition(br, "vdd", "gnd");
+  else
+    recognition::n_branch_recognition(br, "vdd", "gnd");
   return testing::internal::GetCapturedStdout();
 }
 
@@ -47,6 +55,90 @@
 std::string groups(const Branch* br) {
   auto names = [](auto* r) { return join(r->gatename_list, [](auto g) { return g->name; }); };
   return join(br->relation_list, [&](auto* r) { return std::to_string(r->type) + ":" + names(r); }, "/");
+}
+
+// One digit for each set of the nets A to F (bit 0 is A) that turn their
+// MOSFETs on: 1 where conducts(set) holds.
+template <class Fn>
+std::string truth_table(Fn conducts) {
+  std::string digits;
+  for (unsigned on = 0; on < 64; ++on) digits += conducts(on) ? '1' : '0';
+  return digits;
+}
+
+bool is_on(const char* net, unsigned on) { return ((on >> (net[0] - 'A')) & 1u) != 0; }
+
+// What the MOSFETs of the cards do: whether those turned on join "out" to the
+// rail. Walks the network itself, without merging anything.
+std::string switch_table(const std::string& cards, const char* rail) {
+  const MOSLIST* list = branch_of(cards)->mos_list;
+  return truth_table([list, rail](unsigned on) {
+    std::set<std::string> reached = {"out"};
+    for (std::size_t before = 0; before != reached.size();) {
+      before = reached.size();
+      for (const MOSLIST* m = list; m; m = m->next) {
+        if (!is_on(m->g, on)) continue;
+        if (reached.count(m->d)) reached.insert(m->s);
+        if (reached.count(m->s)) reached.insert(m->d);
+      }
+    }
+    return reached.count(rail) != 0;
+  });
+}
+
+// Reads the expression in a branch's head record, its marks skipped, with
+// each letter standing for the net that name_list gives it.
+class Reading {
+ public:
+  Reading(const Branch* br, unsigned on) : names_(br->name_list), on_(on), at_(br->mos_list->g) {
+    while (*at_ == '~') ++at_;
+  }
+  bool whole() {
+    bool value = chain();
+    EXPECT_STREQ(at_, "") << "text left over";
+    return value;
+  }
+
+ private:
+  // Operands joined by one operator; a second kind needs parentheses.
+  bool chain() {
+    bool value = operand();
+    const char* op = std::strncmp(at_, " & ", 3) == 0 ? " & " : " | ";
+    while (skip(op)) {
+      bool next = operand();
+      value = op[1] == '&' ? value && next : value || next;
+    }
+    return value;
+  }
+  bool operand() {
+    if (skip("(")) {
+      bool value = chain();
+      EXPECT_TRUE(skip(")")) << "no closing parenthesis at: " << at_;
+      return value;
+    }
+    for (const NAMELIST* n = names_; n; n = n->next)
+      if (n->virtual_name == *at_) {
+        ++at_;
+        return is_on(n->gatename, on_);
+      }
+    ADD_FAILURE() << "no letter of the branch at: " << at_;
+    return false;
+  }
+  bool skip(const char* token) {
+    std::size_t len = std::strlen(token);
+    if (std::strncmp(at_, token, len) != 0) return false;
+    at_ += len;
+    return true;
+  }
+
+  const NAMELIST* names_;
+  unsigned on_;
+  const char* at_;
+};
+
+// What the expression of a reduced branch says, to hold against switch_table.
+std::string expression_table(const Branch* br) {
+  return truth_table([br](unsigned on) { return Reading(br, on).whole(); });
 }
 
 // MOSFETs as cards, the expression left in the one record, the type, the
@@ -60,6 +152,7 @@
     const char* read = nullptr;  // "expression / letters / groups"
   };
   const Shape rows[] = {
+      {"INV", "out A gnd", "~a / A=a / "},  // a lone transistor joins no group
       {"AOI12", "out A y, out C gnd, y B gnd", "~((a & b) | c) / A=a C=c B=b / 1:A B/0:C"},
       // The third joins without new parentheses, unless the chain is listed out of order.
       {"NAND3", "out A x, x B y, y C gnd", "~(a & b & c) / A=a C=c B=b / 1:A C B"},
@@ -96,6 +189,7 @@
     EXPECT_EQ(recognize(br), "") << r.cards;
     EXPECT_STREQ(br->headername, r.type) << br->mos_list->g;
     EXPECT_EQ(br->mos_list->next, nullptr) << r.cards;
+    EXPECT_EQ(expression_table(br), switch_table(r.cards, "gnd")) << r.cards;
     if (!r.read) continue;
     EXPECT_EQ(std::string(br->mos_list->g) + " / " + letters(br) + " / " + groups(br), r.read);
   }
@@ -113,19 +207,68 @@
   // A bridge: x and y each touch three records, so nothing ever merges.
   Branch* bridge = branch_of("out A x, out B y, x C y, x D gnd, y E gnd");
   // An AOOI112 whose product leads the sum reads outside the table.
-  Branch* order = branch_of("out A x, out D gnd, out C gnd, x B gnd");
+  const char* order_cards = "out A x, out D gnd, out C gnd, x B gnd";
+  Branch* order = branch_of(order_cards);
   bridge->next = order;
   EXPECT_EQ(recognize(bridge),
             msg::kNBranchTooBig + std::string("Branch name = N_Model_a, Logic function is: \n") + msg::kNBranchTooBig +
                 "Branch name = N_Model_b, Logic function is: \n");
   EXPECT_STREQ(bridge->headername, "N_Model_a");
   EXPECT_STREQ(order->mos_list->g, "~~((c & d) | (a | b))");
+  EXPECT_EQ(expression_table(order), switch_table(order_cards, "gnd"));
   // Seven or more: left as grown, untyped and silent.
   Branch* seven = branch_of("out A x1, x1 B x2, x2 C x3, x3 D x4, x4 E x5, x5 F x6, x6 G gnd");
   EXPECT_EQ(recognize(seven), "");
   EXPECT_EQ(seven->headername, nullptr);
   EXPECT_STREQ(seven->mos_list->g, "A");
   EXPECT_EQ(seven->name_list, nullptr);
+}
+
+// Cards of a random series-parallel network between "out" and the rail, grown
+// by making two MOSFETs of one, in parallel or in series. The cards stand in
+// any order, their ends either way round; the gates are A, B, ... in order.
+std::string random_network(std::mt19937& rng, std::size_t size, const std::string& rail) {
+  std::vector<std::pair<std::string, std::string>> ends;
+  ends.emplace_back("out", rail);
+  while (ends.size() < size) {
+    std::size_t k = rng() % ends.size();
+    auto added = ends[k];
+    if (rng() % 2) added.first = ends[k].second = "x" + std::to_string(ends.size());
+    ends.push_back(added);
+  }
+  std::shuffle(ends.begin(), ends.end(), rng);
+  std::string cards;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    auto& [d, s] = ends[k];
+    if (rng() % 2) std::swap(d, s);
+    cards += (k ? ", " : "") + d + " " + static_cast<char>('A' + k) + " " + s;
+  }
+  return cards;
+}
+
+TEST(Recognition, ExpressionsConductAsTheirNetworksDo) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 480; ++round) {
+    const int size = 1 + round % 6;
+    const bool p_kind = round / 6 % 2 != 0;
+    const char* rail = p_kind ? "vdd" : "gnd";
+    const std::string cards = random_network(rng, size, rail);
+    Branch* br = branch_of(cards);
+    const std::string printed = recognize(br, p_kind);
+    ASSERT_EQ(br->mos_list->next, nullptr) << cards;
+    ASSERT_NE(br->headername, nullptr) << cards;
+    EXPECT_EQ(lists::count(br->name_list), size) << cards;
+    EXPECT_EQ(expression_table(br), switch_table(cards, rail)) << cards << " read as " << br->mos_list->g;
+    // Outside the vocabulary: a model name, a second mark and the messages.
+    const std::string model = p_kind ? "P_Model_a" : "N_Model_a";
+    const bool untyped = br->headername == model;
+    std::string want;
+    if (untyped)
+      want = (p_kind ? msg::kPBranchTooBig : msg::kNBranchTooBig) + ("Branch name = " + model) +
+             ", Logic function is: \n";
+    EXPECT_EQ(printed, want) << cards;
+    EXPECT_EQ(std::strncmp(br->mos_list->g, "~~", 2) == 0, untyped) << cards;
+  }
 }
 
 TEST(Recognition, GeneratedNamesStayLettersAndNeverRepeat) {
